A list entry such as "1#600000" is read as a code of an extension market, although 0, 1 and 2 are the numbers of our own exchanges. Imported into a TdxStatePool pool, it gets the same key as Shanghai's 600000, so the member later reads back as a different stock from the one the list entry was taken for. Entries that put one of these numbers before "#" should be refused as "unknown market", for either pool format and however the number is padded with zeros. Real extension markets, seven-digit codes and the reading of member keys must keep their results.

The "#" form is meant for markets that are not one of our exchanges, with "31#00700" as the model case. The present branch checks the shape of the code after the separator, refuses the entry when the format is DzhStatePool, turns the digits before "#" into an int and returns a StockCode with extension set to true. It never asks whether that int is already the number of Shenzhen, Shanghai or Beijing. The header describes an extension number as one that only the one program has, so 0, 1 and 2 break that description.

The damage shows in the member key. For a TdxStatePool pool, memberKeyTexts returns the market number as text together with the code, and the extension flag is not part of either text. An extension code numbered 1 therefore gets the same key as a Shanghai code with the same digits. When codeOfMemberKey reads that key, it sees a single character from '0' to '2' and six digits, and it returns an ordinary code with extension set to false.

Take "1#600000" with TdxStatePool. Today it becomes market 1, extension true, code "600000", and its key is "1" and "600000". codeOfMemberKey turns that key into Shanghai's 600000, for which marketLetters gives "SH", while the parsed code itself has no letters at all. Under the new lines the entry is refused with UnknownMarket before a StockCode exists, so no such key can come from it. "31#00700" still gives market 31, extension true and code "00700", because 31 is not the number of any exchange in kMarkets.

I could instead read "1#600000" as an ordinary Shanghai code, and that is tempting because the meaning looks obvious. However, the header documents "#" for extension markets only, so this would add a new accepted form. It would also reach the command line: Arguments.cpp parses a possible code and gives up when there is no code or no marketLetters, so "1#600000" yields nothing there today. A refusal keeps that result, whereas the friendlier reading would change it. UnknownMarket also fits its own description in the header, a form whose market number is none of ours to take there.

Putting the extension flag into the key is no option either. The key consists of attributes that saved pools hold, and the first text has to stay a plain market number. The two kinds of market have to be kept apart where the entry is parsed, and a short comment in memberKeyTexts should say that the key relies on this.

The comparison has to use the value and not the text. "01#600000" and "001#600000" both give the int 1, and the key is written from that int, so they would collide with Shanghai exactly as "1#600000" does. The conversion loop therefore runs first and the new test follows it. The code part does not matter for this test: "1#ABC" is refused too, since a member in market 1 with an extension code is just as wrong, even though codeOfMemberKey would not read its key back.

The order of refusals needs a decision for DzhStatePool. Today "1#600000" is refused there as ExtensionMarketDzh, which calls market 1 an extension market. I test the number before the format, so this entry is now reported as UnknownMarket in both formats. That is a visible change in the reason shown for a skipped entry, but it gives the true reason. A malformed code after "#" still comes first as NotACode, and "31#00700" keeps ExtensionMarketDzh for this format.

The question of which numbers belong to an exchange is already answered twice with the literal '2', once for the leading digit of seven-digit codes and once in codeOfMemberKey. A third copy of the range could drift away from the other two, and this bug is precisely a disagreement about those numbers. I add exchangeOfNumber, which looks the number up in kMarkets, and use it in all three places. For the seven-digit form, "1600000" still gives market 1 with "600000", and "3600000" is still refused as UnknownMarket.

In codeOfMemberKey the length check on first has to stay, because a spelling such as "01" must not be accepted. Once first is one character long, subtracting '0' gives 0, 1 or 2 only for those three digits, so any other character finds no exchange and the function returns nothing as before. The extension check in marketLetters also stays, since a StockCode is a plain struct that a caller can fill in freely, but its comment uses "1#ABC" as an example of something the parser produces, and that has to be corrected.

Tests should pin down "0#000001", "1#600000", "2#430047" and "01#600000" as "unknown market" in both formats, together with "1#ABC". Beside them, "31#00700" should keep its key "31" and "00700" for TdxStatePool and its present refusal for DzhStatePool. "3#00700" is a useful boundary, because 3 is the first number that is still taken as an extension market. Any existing test that expects an extension code from the numbers 0 to 2 would contradict the header, but that still has to be checked.

@@ -42,6 +42,15 @@
     {Exchange::Beijing, "BJ"},
 };
 
+// The exchange with this market number; nothing for a number that is none of ours, as every
+// extension market's must be.
+std::optional<Exchange> exchangeOfNumber(int number) {
+    for (const MarketName& m : kMarkets) {
+        if (static_cast<int>(m.exchange) == number) return m.exchange;
+    }
+    return std::nullopt;
+}
+
 // Two letters in any case; nothing for letters that name none of our markets.
 std::optional<Exchange> exchangeOfLetters(std::string_view letters) {
     if (letters.size() != 2) return std::nullopt;
@@ -98,15 +107,19 @@
     switch (text[at]) {
         case '#': {
             if (!isExtensionCode(code)) return refuse(CodeRefusal::NotACode, why);
-            // Tested after the code's shape, so a malformed entry is reported as no code, whatever
-            // the format.
-            if (format == PoolFormat::DzhStatePool) {
-                return refuse(CodeRefusal::ExtensionMarketDzh, why);
-            }
             int market = 0;
             // "31" goes 3, then 3 * 10 + 1 = 31. isMarketNumber allows three digits at most, so
             // the value stays within 999.
             for (char c : number) market = market * 10 + (c - '0');
+            // An exchange's number is no extension market's: a member made from "1#600000" would
+            // have the key of Shanghai's 600000. Compares the value, not the text, because the key
+            // is written from the value: "01#600000" would give the same one.
+            if (exchangeOfNumber(market)) return refuse(CodeRefusal::UnknownMarket, why);
+            // Tested after the code's shape and the number, so an entry that is wrong in any
+            // format is reported with the same reason in both.
+            if (format == PoolFormat::DzhStatePool) {
+                return refuse(CodeRefusal::ExtensionMarketDzh, why);
+            }
             return StockCode{market, true, std::string(code)};
         }
         case ':': {
@@ -145,8 +158,9 @@
 }
 
 const char* marketLetters(const StockCode& code) {
-    // Must come before the table: an extension code such as "1#ABC" carries number 1 and would
-    // otherwise be given Shanghai's letters.
+    // Must come before the table: parseStockCode gives no extension code an exchange's number, but
+    // a caller can fill in a StockCode that has one, and number 1 would otherwise be given
+    // Shanghai's letters.
     if (code.extension) return nullptr;
     for (const MarketName& m : kMarkets) {
         if (static_cast<int>(m.exchange) == code.tdxMarket) return m.letters;
@@ -165,10 +179,12 @@
             return refuse(CodeRefusal::MarketNotWritten, why);
         }
         if (text.size() != 7) return refuse(CodeRefusal::NotACode, why);
-        // The text is all digits here, so the upper bound is the only one to test. "1600000" gives
-        // market 1 and code "600000".
-        if (text[0] > '2') return refuse(CodeRefusal::UnknownMarket, why);
-        return StockCode{text[0] - '0', false, std::string(text.substr(1))};
+        // "1600000" gives market 1 and code "600000"; a first digit above 2 is no exchange's
+        // number.
+        if (auto exchange = exchangeOfNumber(text[0] - '0')) {
+            return onExchange(*exchange, text.substr(1));
+        }
+        return refuse(CodeRefusal::UnknownMarket, why);
     }
     // Lengths are tested before characters are read, so the indexes stay inside the text.
     if (text.size() == 8 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]) &&
@@ -195,6 +211,8 @@
         // the empty text keeps a null pointer out of std::string.
         return {std::string(), std::string(letters ? letters : "") + code.code};
     }
+    // The key does not hold `extension`, so it relies on parseStockCode to keep the numbers of
+    // extension markets apart from those of the exchanges.
     return {std::to_string(code.tdxMarket), code.code};
 }
 
@@ -208,12 +226,12 @@
         }
         return std::nullopt;
     }
-    // A one-character number from 0 to 2 keeps out extension markets such as "31" and spellings
-    // such as "01", which blockLine could not give back unchanged.
-    if (first.size() != 1 || first[0] < '0' || first[0] > '2' || !isSixDigits(second)) {
-        return std::nullopt;
-    }
-    return StockCode{first[0] - '0', false, std::string(second)};
+    // One character keeps out extension markets such as "31" and spellings such as "01", which
+    // blockLine could not give back unchanged.
+    if (first.size() != 1 || !isSixDigits(second)) return std::nullopt;
+    // A character other than '0', '1' or '2' gives a value that is no exchange's number.
+    if (auto exchange = exchangeOfNumber(first[0] - '0')) return onExchange(*exchange, second);
+    return std::nullopt;
 }
 
 std::string blockLine(const StockCode& code) {
